Make the scale lookups say whether they time a hit or a miss. The item and contact lookups and the listing are timed only with keys meant to exist, so a call that becomes slow when no row matches goes unnoticed. The contact lookups also pass the owner of an item, which need not be the contact's own, so they may be timing misses under a hit's name. Pass the contact's own owner there, and time the same calls for unknown keys too, under names of their own, wherever these lookups are registered. Existing names stay, though contact timings may shift.

The keys for the timed calls come from `KeysFor`, which picks two independent positions: an item index `i` and a contact index `c`. The owner, hash and id are made from `i`, and the user and GUID are made from `c`. For the item calls this is right, because owner, hash and id all describe one item. For `GetSingleContactUser` it is not, because that call combines `key.owner` from the item with `key.user` and `key.guid` from the contact.

The generator's rule is that contact number n belongs to owner n % `kOwners`, just as item number n does. So the owner that fits a contact has to come from `c`, and nothing in `KeysFor` makes `i % kOwners` equal to `c % kOwners`. The two may coincide for some file sizes, depending on how `Spread` walks, but a benchmark should not rest on that.

An example shows the mismatch. Suppose a call on the file of 100000 items gets item index 12345 and contact index 2007. Today it passes the owner id of 345 together with the user and GUID of contact 2007, although that contact belongs to owner 7. The export takes owner, user and GUID, so it probably restricts its search by owner and then finds no row. The run would time a miss while its name reads like an ordinary lookup.

The second gap is that misses are not measured on purpose anywhere among these calls. `ItemFromHash`, `WhatIs`, `ItemFromRecordID`, both forms of `GetSingleContactUser` and `GetListForContact` are all fed from `KeysFor`, whose item keys name generated rows. A miss can cost something quite different from a hit. `WhatIs` is documented to look for an item with the hash and then for a link set with it, so an unknown hash goes through both steps, while a known one can be answered by the first.

That difference matters most in a file whose size varies. A search that may stop at its first match can look cheap for a known key and still read everything for an unknown one. Such a call would grow with the file only in its miss case, which is exactly the kind of growth these runs are there to show.

For the owner I give `Keys` a separate `contactOwner` instead of changing what `owner` means. `IsGroupNameAvailable` takes `key.owner`, and the item lookups need the item's owner to go with its hash, so overwriting `owner` with the contact's owner would only move the mismatch. Forcing the item and the contact to share one owner would tie the two walks together for no benefit. With two named fields, each call says which one it needs.

The key text itself moves into a small `MakeKeys` that takes an item index and a contact index. `KeysFor` then only chooses two indexes within the file, and `UnknownKeysFor` chooses two beyond it. The alternative is to pass some fixed nonsense text as the unknown key, but then every miss would ask for the same value and probably land on the same pages each time. It would also differ in form from the stored keys, which could make comparisons end early.

Taking indexes past the end keeps the misses spread out and similar in form to real keys. In the file of 100000 items, item position 12345 becomes index 112345, with id 112346. The generated ids end at 100000, so no row has it. The hash comes from the same function as the stored ones, so it should differ from all of them as long as `ItemHash` gives distinct indexes distinct hashes, which is its evident purpose but still worth checking.

The owner in these unknown keys stays a real one on purpose. `MakeKeys` takes the remainder by `kOwners`, so index 112345 still gives owner 345. That is the realistic miss: a known user asks for something that is not there. If the owner were unknown as well, a search that starts from the owner could stop at once, and the hash would never be tested. The contact side works in the same way, with the contact count added to the chosen contact index.

`HashedItem` skips the item indexes that have no hash, and I keep using it for the unknown keys before adding the item count. For a file size that is a multiple of 50, adding that size leaves the remainder by 50 unchanged, so the shifted index never falls on one of the positions without a hash either. The range is no problem for `int`: even for a million items the largest unknown id is about two million.

The listing needs different treatment, because its only key is the owner, and `UnknownKeysFor` deliberately returns an existing one. There I build the id from `kOwners` plus the running number's remainder, so a serial of 4012 gives owner 1012. Items only belong to owners 0 to 999, so the page is empty. The page arguments stay 1 and 20, as in the ordinary listing, so that the owner is what distinguishes the two runs.

The additional calls read through `reads()`, never through `writes()`, so they leave the copy that the write calls use alone. They also build their keys inside the timed call, as the existing ones do, so a hit and its miss carry comparable overhead. `KeysFor` now makes one more short string per call, which costs the same whatever the size of the file. The existing names are untouched, so filters that select a run by its full name still find it.

Two effects deserve attention. The index runs register their lookups through the same function, so they gain the six miss runs as well. That is welcome, since a dropped index is where a miss is likely to hurt, but it also makes those runs longer. And the two existing `GetSingleContactUser` runs may give other figures than before, because they now ask for a contact under its own owner. Their earlier figures should not be used as a reference.

A check of this should look at answers, not times. On a generated file, `ItemFromRecordID`, `ItemFromHash` and both contact lookups should report at least one row for keys from `KeysFor`, and a row count of 0 for keys from `UnknownKeysFor`. `WhatIs` should return `TVX_CLASS_NONE` for the unknown hash, and the listing for owner 1012 should have a total of 0. I keep such checks out of the timed calls, because reading the answer there would add work that the export does not do.

@@ -1,5 +1,7 @@
 // The same calls on files of 1 thousand to 1 million items. Every call asks
-// for another key, spread over the file, so no run stays on a few pages.
+// for another key, spread over the file, so no run stays on a few pages. The
+// item and contact lookups and the listing are timed for keys that the file
+// has and, as runs of their own, for keys that no row has.
 #include <functional>
 #include <map>
 #include <string>
@@ -46,18 +48,34 @@
   return i % 50 == 49 ? i - 1 : i;
 }
 
+// Owner, hash and id describe one item; contactOwner, user and guid describe one contact.
 struct Keys {
-  std::string owner, hash, user, guid;
+  std::string owner, hash, contactOwner, user, guid;
   int id = 0;
 };
 
-// Owner, hash and id describe one item: index 12345 has owner 345 and id 12346. User and GUID
-// share one contact index, since contact and device are made in pairs.
+// The keys of item i and contact c. Index 12345 has owner 345 and id 12346. User and GUID share
+// the contact index, since contact and device are made in pairs. The item and the contact need
+// not have the same owner, so a lookup has to pass the owner that goes with its other keys.
+Keys MakeKeys(int i, int c) {
+  return {OwnerId(i % kOwners), ItemHash(i),   OwnerId(c % kOwners),
+          ContactUserId(c),     DeviceGuid(c), i + 1};
+}
+
+// Keys of rows that the file has.
 Keys KeysFor(long k, int items) {
-  const Shape shape = ShapeFor(items);
-  const int i = HashedItem(k, items);
-  const int c = Spread(static_cast<int>(k % shape.contacts), shape.contacts);
-  return {OwnerId(i % kOwners), ItemHash(i), ContactUserId(c), DeviceGuid(c), i + 1};
+  const int contacts = ShapeFor(items).contacts;
+  const int c = Spread(static_cast<int>(k % contacts), contacts);
+  return MakeKeys(HashedItem(k, items), c);
+}
+
+// Keys of the same form that no row has: their indexes lie past the last item and the last
+// contact. The owners do exist, as when a known user asks for something that is not there. In a
+// file of 100000 items, index 12345 becomes 112345, which still has owner 345.
+Keys UnknownKeysFor(long k, int items) {
+  const int contacts = ShapeFor(items).contacts;
+  const int c = Spread(static_cast<int>(k % contacts), contacts);
+  return MakeKeys(items + HashedItem(k, items), contacts + c);
 }
 
 }  // namespace
@@ -72,30 +90,55 @@
   // timed.
   static std::vector<char> out(TVX_OUTPUT_LIMIT);
   RegisterTimed(prefix + "floor" + suffix, [reads] { baseline::Floor(reads().c_str()); });
+  // The runs named "unknown" ask for what no row has. A search may stop at the row it finds, but
+  // has to go on to the end when there is none, so a hit and a miss can grow differently.
   RegisterTimed(prefix + "ItemFromHash (hash)" + suffix, [items, reads] {
     // Making the keys is inside the timed call and adds the same small cost at every size. Keys is
     // not const, because some exports take a pointer to non-const.
     Keys key = KeysFor(++serial, items);
     ItemFromHash(out.data(), key.hash.c_str(), reads().c_str(), key.owner.data(), 0);
   });
+  RegisterTimed(prefix + "ItemFromHash (unknown hash)" + suffix, [items, reads] {
+    Keys key = UnknownKeysFor(++serial, items);
+    ItemFromHash(out.data(), key.hash.c_str(), reads().c_str(), key.owner.data(), 0);
+  });
   RegisterTimed(prefix + "WhatIs (hash)" + suffix, [items, reads] {
     Keys key = KeysFor(++serial, items);
+    WhatIs(key.hash.c_str(), reads().c_str());
+  });
+  RegisterTimed(prefix + "WhatIs (unknown hash)" + suffix, [items, reads] {
+    // Without such an item the call goes on to the link sets.
+    Keys key = UnknownKeysFor(++serial, items);
     WhatIs(key.hash.c_str(), reads().c_str());
   });
   RegisterTimed(prefix + "ItemFromRecordID (id)" + suffix, [items, reads] {
     Keys key = KeysFor(++serial, items);
     ItemFromRecordID(out.data(), key.id, reads().c_str(), 0);
   });
+  RegisterTimed(prefix + "ItemFromRecordID (unknown id)" + suffix, [items, reads] {
+    Keys key = UnknownKeysFor(++serial, items);
+    ItemFromRecordID(out.data(), key.id, reads().c_str(), 0);
+  });
   RegisterTimed(prefix + "GetSingleContactUser (GUID)" + suffix, [items, reads] {
     Keys key = KeysFor(++serial, items);
-    GetSingleContactUser(out.data(), key.owner.data(), key.user.data(), key.guid.c_str(),
+    GetSingleContactUser(out.data(), key.contactOwner.data(), key.user.data(), key.guid.c_str(),
+                         reads().c_str(), 0);
+  });
+  RegisterTimed(prefix + "GetSingleContactUser (unknown GUID)" + suffix, [items, reads] {
+    Keys key = UnknownKeysFor(++serial, items);
+    GetSingleContactUser(out.data(), key.contactOwner.data(), key.user.data(), key.guid.c_str(),
                          reads().c_str(), 0);
   });
   RegisterTimed(prefix + "GetSingleContactUser (name)" + suffix, [items, reads] {
     Keys key = KeysFor(++serial, items);
     // The text "(null)" in place of a GUID makes this the lookup by name.
-    GetSingleContactUser(out.data(), key.owner.data(), key.user.data(), "(null)", reads().c_str(),
-                         0);
+    GetSingleContactUser(out.data(), key.contactOwner.data(), key.user.data(), "(null)",
+                         reads().c_str(), 0);
+  });
+  RegisterTimed(prefix + "GetSingleContactUser (unknown name)" + suffix, [items, reads] {
+    Keys key = UnknownKeysFor(++serial, items);
+    GetSingleContactUser(out.data(), key.contactOwner.data(), key.user.data(), "(null)",
+                         reads().c_str(), 0);
   });
   RegisterTimed(prefix + "IsGroupNameAvailable (name)" + suffix, [items, reads] {
     Keys key = KeysFor(++serial, items);
@@ -106,6 +149,12 @@
     Keys key = KeysFor(++serial, items);
     char contact[] = "contact";
     GetListForContact(out.data(), "root", key.owner.data(), contact, "", 1, 20, reads().c_str(), 0);
+  });
+  RegisterTimed(prefix + "GetListForContact page 1 of 20 (unknown owner)" + suffix, [reads] {
+    // Items belong to owners 0 to kOwners - 1 only, so the page of any later owner is empty.
+    std::string owner = OwnerId(kOwners + static_cast<int>(++serial % kOwners));
+    char contact[] = "contact";
+    GetListForContact(out.data(), "root", owner.data(), contact, "", 1, 20, reads().c_str(), 0);
   });
   RegisterTimed(prefix + "AddLink" + suffix, [writes] {
     // A new record each time, so the copy grows while the writes are timed.
